The command-line tests for help, version and usage errors give every program run its own fresh temporary directory, although none of these runs needs a private one. Cut that repeated file-system work so the tests cost less as programs are added, with every check kept.

Both tests loop over `disk_programs()` and call `run_with` without options. An empty `working_directory` in `SessionOptions` asks the harness for a fresh temporary directory, so each run creates one, and these directories stay until the test process exits. The help test does this twice per program, and the usage-error test does it once per program for each entry of `cases`. This is the innermost work of both loops, and it grows with the number of programs.

The isolation buys nothing here. The assertions look only at the exit code, standard output and standard error, and a usage error must be reported before the program starts, so no run should leave a file that another run could read. I therefore create one directory per test with `e2e::make_temp_dir` and pass it in `options.working_directory`. Running the programs in parallel would probably save more time, but it relies on the harness being safe to call from several threads, which would still have to be checked. Dropping programs or cases would weaken the tests.

With ten programs, the `--help` and `--version` runs ask for twenty directories today and for one afterwards. For the command line `file.txt`, the same ten programs use ten directories today; afterwards they share the single directory that also serves the other entries of `cases`. The number of processes stays the same, so the saving is limited to creating and removing directories.

`run_with` has to leave the shared `options` untouched between calls. It does, since it takes `options` by value and sets the arguments of each run on its own copy. If a program did start by mistake and wrote a file, a later run could find it, but the faulty run would already fail its own checks on exit code 2 and empty output. Those assertions already pin down the behaviour, so no new test is needed.

@@ -30,14 +30,18 @@
 }
 
 TEST(CommandLine, EveryProgramAnswersHelpAndVersion) {
+    // These answers depend on no file: one working directory serves every run, where each
+    // would otherwise get a fresh one.
+    SessionOptions options;
+    options.working_directory = e2e::make_temp_dir("help-version");
     for (const std::string& name : disk_programs()) {
         SCOPED_TRACE(name);
-        PipeResult help = run_with(name, {"--help"});
+        PipeResult help = run_with(name, {"--help"}, options);
         EXPECT_EQ(help.exit_code, 0);
         EXPECT_EQ(help.output.rfind("Usage: " + name + " [--help | --version]\n", 0), 0u)
             << help.output;
         EXPECT_EQ(help.errors, "");
-        PipeResult version = run_with(name, {"--version"});
+        PipeResult version = run_with(name, {"--version"}, options);
         EXPECT_EQ(version.exit_code, 0);
         EXPECT_EQ(version.output.rfind(name + " (tutorial-disk) ", 0), 0u) << version.output;
     }
@@ -55,10 +59,14 @@
         {{"file.txt"}, "takes no arguments ('file.txt' given)"},  // the programs take none
         {{"--help", "extra"}, "--help takes no arguments ('extra' given)"},  // nothing more
     };
+    // No program gets as far as using its files, so all the runs share one working directory
+    // instead of a fresh one each.
+    SessionOptions options;
+    options.working_directory = e2e::make_temp_dir("usage-error");
     for (const std::string& name : disk_programs()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(name + " " + c.arguments[0]);
-            PipeResult r = run_with(name, c.arguments);
+            PipeResult r = run_with(name, c.arguments, options);
             EXPECT_EQ(r.exit_code, 2);
             EXPECT_EQ(r.output, "") << "the program must not have started";
             EXPECT_NE(r.errors.find(name + ": " + c.message), std::string::npos) << r.errors;
